The login tests cannot tell a remembered office from the default one. The scripted user always accepts the preselected office, so the second sign-in expects the same office that is offered when nothing is remembered. If the dialog ignored the remembered office, the test would still pass.

Let a script sign in at a different office, and cover what follows from that choice: the session's office, the preselection next time, another user, another workstation address, a refused attempt, a password reset and a dialog that is only looked at. The existing checks should stay.

The weak spot is the second sign-in of the first office test. It expects `Selected` to be the ID of `Annex` and `second.LocationID` to be `Annex`, and it reads those values as proof that the last office was preselected. But `Annex` is also what the dialog offers when the server remembers nothing. One value therefore stands for two different causes, and the checks on the dialog cannot separate them.

An example makes this concrete. Suppose the loop dropped the remembered office and always opened the dialog at the head of the list. With the present lines, the first sign-in lands at `Annex`, the second pass shows `Annex`, and both expectations hold. If the first sign-in is made at office 2 instead, the same fault shows `Annex` in the second pass where "2" is expected, and the test fails as it should. The `LastLoginLocation` call at the end does check the server's memory, but it says nothing about whether the dialog uses it.

The cause is that the script has no way to choose. `TAttempt` takes a user name and a password as its input, and `RunLoginDialog` passes on whatever `dialog.Execute` leaves in `ALocationID`. I therefore want an attempt to carry an optional office ID, with -1 meaning that the preselected office is kept. Since -1 is the default, the scripts that exist today behave as before.

The obvious place for the choice would be the combo box itself, inside the scripted dialog. The tests only read that control, through `Items()` and `AsValue()`, and I do not want to rest new tests on a setter whose behaviour I have not checked. `RunLoginDialog` has a clear contract: `ALocationID` goes out as the chosen office. Replacing the value there, after the dialog has answered, gives the loop exactly what it would receive from a user who had chosen differently.

That has a price, because the replaced value hides what the dialog itself answered. I keep that answer in the attempt as `Answered` before the pick takes effect. The tests can then check that the dialog hands back the office it preselected, independently of what the script does afterwards. The limit is that moving the selection inside the combo box is still not exercised, and the comment on the field says so.

A pick must also be possible for a user. If a script named an office that the dialog never listed, the test would sign in at something no one could choose. `Offers` therefore looks for an item ending in the equals sign and the ID, and a pick without such an item fails the test and ends the loop. For ID 2 the ending is "=2", so an item with ID 12 does not match by accident.

The remembered office belongs to a workstation address, and the loop asks for that address through the virtual `PublicIPAddress`. I let a script set the address and fall back to the inherited method when it is empty. The existing tests stay on the inherited path, while the new ones that rely on the preselection ask with the same value that `Connect` gives the client. This also makes a second workstation possible without a second connection.

For the other workstation I take `PublicIP` without its last character. This is a different key that shares a long prefix with the real one, so it also catches a lookup that matches only the beginning. From there the dialog should open at `Annex`, while from `PublicIP` it should open at office 2. Both passes have to offer office 2 in the list, so the difference lies in the preselection and not in the offices available.

Those passes should not sign anyone in, because a sign-in would itself be remembered. I need an attempt that shows the dialog, records it and then cancels. An empty script cancels as well, but it never opens the dialog and so records nothing. The new `Cancel` flag is examined after `dialog.Execute` returns, so `Selected` and `Answered` are both filled in by then. The loop then gets false, as it does for any cancelled dialog, and answers -1.

Looking deserves a test of its own too. Before any sign-in, two looks in a row should both show `Annex`, with no token and no session afterwards. After a sign-in at office 2, a look should show "2", and the server should still answer "2" after it. This pins down that the memory follows sign-ins and not openings of the dialog.

The main new test runs two loops. In the first, `Selected` and `Answered` are `Annex`, while `LocationID` and the session's `LoginLocationID()` are 2. In the second, nothing is picked, and all four values are 2. The office list has to be the same in both, so that remembering an office changes the selection and not the order. A direct call of `SignIn` at office 2 should leave the same preselection behind, because the memory should not depend on the loop.

A different user at the same address should find the office as well, since the dialog is prepared before anyone types a name. I add an ordinary user for that and let the sign-in follow the preselection. This assumes that a user made by `AddUser` has no forced password change, which fits the way `AddExpiredUser` sets that flag separately, in a statement of its own.

Two paths pass through the dialog twice, and there every attempt names its office explicitly. In the refusal case the wrong password is tried at office 1 and the right one at office 2. The session, `LocationID` and the remembered office must all come from the accepted attempt. In the reset case both passes use office 2, and the user must end up there with the new password. I do not assert what the second pass preselects, because the loop's rule for that still has to be checked and these tests do not need it.

I also avoid a test that signs in successfully at two offices in quick succession and expects the later one to win. That is probably how the server works, but if it orders by a coarse time stamp, the result could be a tie, and I would rather not build on that unchecked. In the new tests, each server therefore has successful sign-ins at a single office. Finally, the lookup of the remembered office moves into a fixture helper. The first test uses it with the same arguments and the same expected value, and its comment no longer mentions an office list that the call does not check.

@@ -25,20 +25,37 @@
 // with the same value, so it finds what those sign-ins left behind.
 const QString PublicIP = QStringLiteral("203.0.113.77");
 
+// Another workstation: the same address less its last digit, so a lookup that matched only the
+// beginning of an address would confuse the two.
+const QString OtherIP = PublicIP.chopped(1);
+
+// Offices of the demo data by ID. Neither stands first in the list, so neither is preselected
+// unless it is remembered.
+const int DemoOffice = 1;
+const int NorthOffice = 2;
+
 using TLoginResources = TSignInResources;
 
 // What the user sees and types in one pass of the login dialog.
 struct TAttempt
 {
-    // Input of the pass: the values typed into the dialog. The fields below are output and keep
-    // their defaults until the scripted dialog has run.
+    // Input of the pass: the values typed into the dialog, the office picked and whether the user
+    // gives up. The fields after Cancel are output and keep their defaults until the scripted
+    // dialog has run.
     QString UserName, Password;
+    // ID of the office to sign in at; -1 keeps the preselected one. The pick replaces the office
+    // the dialog answers; the list control itself is not operated.
+    int Pick = -1;
+    // The user looks at the dialog and cancels it.
+    bool Cancel = false;
     // Seen when the dialog showed.
     QStringList Offices;
     // Selected is the value behind the chosen office, not its caption: for an item "Kalmora Demo
     // Clinic=1" it is "1".
     QString Selected, Status;
     bool OfficesVisible = false;
+    // The office the dialog answered by itself, before a pick replaced it.
+    int Answered = -1;
 };
 
 TAttempt Try(const QString &AUserName, const QString &APassword)
@@ -47,6 +64,32 @@
     a.UserName = AUserName;
     a.Password = APassword;
     return a;
+}
+
+// An attempt at an office of the user's choice instead of the preselected one.
+TAttempt TryAt(const QString &AUserName, const QString &APassword, int AOffice)
+{
+    TAttempt a = Try(AUserName, APassword);
+    a.Pick = AOffice;
+    return a;
+}
+
+// A pass that only records what the dialog shows.
+TAttempt Look()
+{
+    TAttempt a;
+    a.Cancel = true;
+    return a;
+}
+
+// Whether the dialog of a played attempt listed the office.
+bool Offers(const TAttempt &AAttempt, int AOffice)
+{
+    const QString ending = QStringLiteral("=%1").arg(AOffice);
+    for (const QString &office : AAttempt.Offices)
+        if (office.endsWith(ending))
+            return true;
+    return false;
 }
 
 // Stands in for the user. Execute of the base class prepares the dialog as usual, and the
@@ -91,6 +134,8 @@
     // Plays the change-password dialog. It gets user name, old and new password by reference and
     // returns false to cancel; left unset, it counts as cancelled.
     std::function<bool(QString &, QString &, QString &)> OnChangePassword;
+    // The address the remembered office is asked for; empty leaves it to the loop itself.
+    QString Address;
 
 protected:
     bool RunLoginDialog(QString &AUserName, QString &APassword, const QString &AMsg, int &ALocationID) override
@@ -104,9 +149,21 @@
         // stays valid.
         Done.push_back(Script.front());
         Script.pop_front();
-        TScriptedLoginDialog dialog(Done.back());
+        TAttempt &attempt = Done.back();
+        TScriptedLoginDialog dialog(attempt);
         if (!dialog.Execute(AUserName, APassword, AMsg, ALocationID))
             return false;
+        attempt.Answered = ALocationID;
+        if (attempt.Cancel)
+            return false;
+        if (attempt.Pick >= 0) {
+            // A user can pick only what the list offers.
+            if (!Offers(attempt, attempt.Pick)) {
+                ADD_FAILURE() << "The dialog does not offer office " << attempt.Pick;
+                return false;
+            }
+            ALocationID = attempt.Pick;
+        }
         // The typed values come back through the dialog's own accessors, so the edits are covered
         // as well.
         AUserName = dialog.UserName();
@@ -117,6 +174,10 @@
     {
         return OnChangePassword && OnChangePassword(AUserName, AOldPassword, ANewPassword);
     }
+    QString PublicIPAddress() override
+    {
+        return Address.isEmpty() ? TKalmoraSignInLoop::PublicIPAddress() : Address;
+    }
 };
 
 // Each test gets a new fixture, and with it a server on its own in-memory database: a password
@@ -137,6 +198,30 @@
         Annex = Server.AddLocation(QStringLiteral("Annex Clinic"), QStringLiteral("ANX"));
     }
     void Connect(TLoginResources &r) { r.Connect(Server.Port(), PublicIP, QStringLiteral("Test")); }
+    // The office remembered for an address, as the lookup service answers it.
+    QString LastOffice(TLoginResources &r, const QString &AAddress)
+    {
+        return VarToStr(
+            r.CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("LastLoginLocation"), {AAddress}));
+    }
+    // One complete visit of "admin" at an office: in through the dialog and out again.
+    void VisitOffice(TLoginResources &r, int AOffice)
+    {
+        TScriptedSignIn loop;
+        loop.Script.push_back(TryAt(QStringLiteral("admin"), QStringLiteral("admin"), AOffice));
+        ASSERT_GT(loop.Execute(), 0);
+        EXPECT_EQ(r.User()->LoginLocationID(), AOffice);
+        r.SignOut();
+    }
+    // What the dialog shows at an address; nobody is signed in.
+    TAttempt LookFrom(const QString &AAddress)
+    {
+        TScriptedSignIn loop;
+        loop.Address = AAddress;
+        loop.Script.push_back(Look());
+        EXPECT_EQ(loop.Execute(), -1);
+        return loop.Done.empty() ? TAttempt() : loop.Done.front();
+    }
     // "ann", whose password "Old-pass1" must be changed at the next sign-in.
     int AddExpiredUser()
     {
@@ -174,12 +259,109 @@
     second.Script.push_back(Try(QStringLiteral("admin"), QStringLiteral("admin")));
     ASSERT_GT(second.Execute(), 0);
     EXPECT_EQ(second.Done[0].Selected, QStringLiteral("%1").arg(Annex));
+    EXPECT_EQ(second.Done[0].Answered, Annex);
     EXPECT_EQ(second.LocationID, Annex);
     r.SignOut();
 
-    // The lookup service answers the same office list and remembered office.
-    EXPECT_EQ(VarToStr(r.CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("LastLoginLocation"), {PublicIP})),
-              QString::number(Annex));
+    // The lookup service answers the same remembered office.
+    EXPECT_EQ(LastOffice(r, PublicIP), QString::number(Annex));
+}
+
+// The test above ends at the office that is preselected anyway. Here the first sign-in picks
+// another one, so the second pass can show it only because it was remembered.
+TEST_F(LoginEndToEnd, PickedOfficeIsUsedAndPreselectedNextTime)
+{
+    TLoginResources r;
+    Connect(r);
+    QStringList offices;
+    {
+        TScriptedSignIn first;
+        first.Address = PublicIP;
+        first.Script.push_back(TryAt(QStringLiteral("admin"), QStringLiteral("admin"), NorthOffice));
+        ASSERT_GT(first.Execute(), 0);
+        ASSERT_EQ(first.Done.size(), 1u);
+        EXPECT_EQ(first.Done[0].Selected, QString::number(Annex));
+        EXPECT_EQ(first.Done[0].Answered, Annex);
+        EXPECT_EQ(first.LocationID, NorthOffice);
+        EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+        offices = first.Done[0].Offices;
+        r.SignOut();
+    }
+    EXPECT_EQ(LastOffice(r, PublicIP), QString::number(NorthOffice));
+
+    TScriptedSignIn second;
+    second.Address = PublicIP;
+    second.Script.push_back(Try(QStringLiteral("admin"), QStringLiteral("admin")));
+    ASSERT_GT(second.Execute(), 0);
+    ASSERT_EQ(second.Done.size(), 1u);
+    // Only the selection moves; the list keeps its order.
+    EXPECT_EQ(second.Done[0].Offices, offices);
+    EXPECT_EQ(second.Done[0].Selected, QString::number(NorthOffice));
+    EXPECT_EQ(second.Done[0].Answered, NorthOffice);
+    EXPECT_EQ(second.LocationID, NorthOffice);
+    EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+    r.SignOut();
+}
+
+// The office is remembered by the sign-in itself, not by the loop around it.
+TEST_F(LoginEndToEnd, OfficeOfADirectSignInIsPreselected)
+{
+    TLoginResources r;
+    Connect(r);
+    ASSERT_GT(r.SignIn(QStringLiteral("admin"), QStringLiteral("admin"), NorthOffice), 0);
+    EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+    r.SignOut();
+
+    const TAttempt seen = LookFrom(PublicIP);
+    EXPECT_EQ(seen.Selected, QString::number(NorthOffice));
+    EXPECT_EQ(seen.Answered, NorthOffice);
+}
+
+// The other workstation is offered the same offices but starts at the first of them.
+TEST_F(LoginEndToEnd, OfficeIsRememberedPerAddress)
+{
+    TLoginResources r;
+    Connect(r);
+    ASSERT_NO_FATAL_FAILURE(VisitOffice(r, NorthOffice));
+
+    const TAttempt elsewhere = LookFrom(OtherIP);
+    EXPECT_TRUE(Offers(elsewhere, NorthOffice));
+    EXPECT_EQ(elsewhere.Selected, QString::number(Annex));
+    const TAttempt here = LookFrom(PublicIP);
+    EXPECT_TRUE(Offers(here, NorthOffice));
+    EXPECT_EQ(here.Selected, QString::number(NorthOffice));
+}
+
+// Opening the dialog and cancelling it neither remembers an office nor forgets one.
+TEST_F(LoginEndToEnd, LookingAtTheDialogChangesNoOffice)
+{
+    TLoginResources r;
+    Connect(r);
+    EXPECT_EQ(LookFrom(PublicIP).Selected, QString::number(Annex));
+    EXPECT_EQ(LookFrom(PublicIP).Selected, QString::number(Annex));
+    EXPECT_TRUE(r.Token().isEmpty());
+    EXPECT_EQ(Server.SessionCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(VisitOffice(r, NorthOffice));
+    EXPECT_EQ(LookFrom(PublicIP).Selected, QString::number(NorthOffice));
+    EXPECT_EQ(LastOffice(r, PublicIP), QString::number(NorthOffice));
+}
+
+// The office belongs to the workstation: the next user finds it too, before typing a name.
+TEST_F(LoginEndToEnd, NextUserFindsTheOfficeOfTheLastOne)
+{
+    const int clerk = Server.AddUser(QStringLiteral("clerk"), QStringLiteral("Clerk-pass1"), QString(), 1);
+    TLoginResources r;
+    Connect(r);
+    ASSERT_NO_FATAL_FAILURE(VisitOffice(r, NorthOffice));
+
+    TScriptedSignIn loop;
+    loop.Address = PublicIP;
+    loop.Script.push_back(Try(QStringLiteral("clerk"), QStringLiteral("Clerk-pass1")));
+    ASSERT_EQ(loop.Execute(), clerk);
+    EXPECT_EQ(loop.Done[0].Selected, QString::number(NorthOffice));
+    EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+    r.SignOut();
 }
 
 // One Execute spans both attempts: the refusal leads back to the dialog, and the second pass shows
@@ -203,6 +385,25 @@
     EXPECT_EQ(cancelled.Execute(), -1);
     // The first loop's session was signed out above, and a cancelled loop must not leave a token.
     EXPECT_TRUE(r.Token().isEmpty());
+}
+
+// Each attempt names its own office; the session and the memory follow the accepted one.
+TEST_F(LoginEndToEnd, OfficeOfTheAcceptedAttemptCounts)
+{
+    TLoginResources r;
+    Connect(r);
+    TScriptedSignIn loop;
+    loop.Script.push_back(TryAt(QStringLiteral("admin"), QStringLiteral("wrong"), DemoOffice));
+    loop.Script.push_back(TryAt(QStringLiteral("admin"), QStringLiteral("admin"), NorthOffice));
+    ASSERT_GT(loop.Execute(), 0);
+    ASSERT_EQ(loop.Done.size(), 2u);
+    EXPECT_EQ(loop.Done[1].Status, QStringLiteral(" Access denied."));
+    // The refusal does not cost the second dialog its list.
+    EXPECT_EQ(loop.Done[1].Offices, loop.Done[0].Offices);
+    EXPECT_EQ(loop.LocationID, NorthOffice);
+    EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+    r.SignOut();
+    EXPECT_EQ(LastOffice(r, PublicIP), QString::number(NorthOffice));
 }
 
 TEST_F(LoginEndToEnd, ExpiredPasswordIsResetOnTheWayIn)
@@ -231,6 +432,29 @@
     r.SignOut();
 }
 
+// The reset lies between two passes of the dialog; the picked office holds for the session that
+// follows it.
+TEST_F(LoginEndToEnd, PickedOfficeIsUsedAfterAReset)
+{
+    const int ann = AddExpiredUser();
+    TLoginResources r;
+    Connect(r);
+    TScriptedSignIn loop;
+    loop.Script.push_back(TryAt(QStringLiteral("ann"), QStringLiteral("Old-pass1"), NorthOffice));
+    loop.Script.push_back(TryAt(QStringLiteral("ann"), QStringLiteral("New-pass2"), NorthOffice));
+    loop.OnChangePassword = [](QString &, QString &AOld, QString &ANew) {
+        AOld = QStringLiteral("Old-pass1");
+        ANew = QStringLiteral("New-pass2");
+        return true;
+    };
+    ASSERT_EQ(loop.Execute(), ann);
+    ASSERT_EQ(loop.Done.size(), 2u);
+    EXPECT_EQ(loop.LocationID, NorthOffice);
+    EXPECT_EQ(r.User()->LoginLocationID(), NorthOffice);
+    r.SignOut();
+    EXPECT_EQ(LastOffice(r, PublicIP), QString::number(NorthOffice));
+}
+
 // Declining the reset leads back to the dialog as a refusal. The same password is tried twice, so
 // neither pass may leave its expired session on the server.
 TEST_F(LoginEndToEnd, CancelledResetLeavesNoSessionBehind)
